When no forge is detected or the records file is unreadable, a stack command that stops with an error must leave the user's change-request records intact. The tests check the exit status and message but would miss a lost record or an overwritten damaged file. Cover both.

In the case without a forge, the loop runs each command, expects status 1 and compares `r.err` with `kNoForge + c.hint`. That proves that the command explains itself, but not that it had no side effect on the store. In the unreadable-file case, the loop checks where the error starts and that the text ends with `way_out`. The block after the loop then checks that a symbolic link is still a link. That block runs only under `if (link)`, so a damaged regular file or a directory standing in the file's place gets no such check there.

This gap matters because the user relies on those records. If a command dropped the record of `stack-1` and then stopped with status 1 and the right hint, the present assertions on that command would all pass. With the new assertion, `load_change_requests` would return an empty map, which differs from the expected map of `stack-1` to pull request 1, so the test would fail. Likewise, if a command replaced the bytes of a damaged file with other bytes that fail to decode in the same way, the messages would still match today. The comparison with `c.bytes` would catch the change.

I put both checks inside the existing loops rather than after them. The store is then examined after every command, and `args[1]` in the failure message names the command after which the difference first shows. The forge case compares decoded records, because the store is readable there and the records are what the user cares about. The damaged file cannot be decoded, so it needs a raw comparison through `read_file`. For `Kind::Directory` it is enough that the subdirectory `x` is still present, since replacing or clearing the directory would remove it. Links keep their own block, so I do not repeat those checks.

No program behaviour has to change. `save_change_requests` and `save_change_request_changes` leave the previous file untouched when they fail, and a command that stops for lack of a forge or of readable records probably never reaches its save. I leave `stack log` and the successful `stack sync` out of the forge check, because this expectation concerns commands that stop with an error.

@@ -76,6 +76,11 @@
       const ProgramRun r = ws.run(args, tokens_);
       EXPECT_EQ(r.status, 1) << args[1];
       EXPECT_EQ(r.err, kNoForge + c.hint) << args[1];
+      // A command that stops for want of a forge drops no record: the change request may well be
+      // open, and is found again once the remote's address is mended.
+      EXPECT_EQ(vanto::load_change_requests(ws.store_dir()),
+                (vanto::ChangeRequests{{"stack-1", pr(1, "stack-1")}}))
+          << args[1];
     }
     // Drawn, with the reason once.
     const ProgramRun log = ws.run({"stack", "log", "-r", "stack-1"}, tokens_);
@@ -240,6 +245,13 @@
       EXPECT_TRUE(r.err.substr(error).starts_with("error: " + std::string(c.error)))
           << args[1] << r.err;
       EXPECT_TRUE(r.err.ends_with(way_out)) << args[1] << r.err;
+      // What stands in the file's place is left as it was, for the user to move aside whole
+      // (links are looked at below).
+      if (c.kind == Kind::Bytes) {
+        EXPECT_EQ(qv::testing::read_file(ws.store_file()), c.bytes) << args[1];
+      } else if (c.kind == Kind::Directory) {
+        EXPECT_TRUE(fs::is_directory(ws.store_file() / "x")) << args[1];
+      }
     }
     if (link) {
       EXPECT_TRUE(fs::is_symlink(ws.store_file()));
